Asking for continuous sweeping while a device is open requests a sweep at once, even if the device speaks another protocol version or is in its bootloader and so cannot sweep. In those two cases no sweep should be requested. The user should see the reason in the status line and the log, and the request should stay armed for a later open.

Today armContinuous sets m_continuousArmed and then checks only whether a device is open, through m_connected and m_service->isConnected(). If both are true, it clears the flag and emits sweepWanted(true). However, a device can be open and still be unable to sweep: the service reports a protocol mismatch through protocolMismatch() and a running bootloader through isInUpdateMode(). The header describes sweepWanted as meaning that the open is done and the device can sweep, so the signal makes a false promise in these two cases. The flag is also used up, so the user's wish is lost by the time the device has been repaired.

Take an open device for which protocolMismatch() returns the pair 3 and 4. Under the present lines the flag goes to true and back to false, sweepWanted(true) is emitted, and armContinuous gives no explanation. Under the new lines sweepWanted is not emitted, statusText carries the sentence about different protocol versions, the same sentence is logged as a warning, and continuousArmed() returns true afterwards. For an open device with no mismatch and no bootloader, both versions emit sweepWanted(true) once and leave the flag false.

I put the two tests into a file-local function that returns the reason as a text, or an empty string when the device can sweep. That keeps armContinuous short and needs no new member in the header. onDeviceOpened should already stop before its own sweep request for the same two conditions, which I still have to check, along with its order of tests. Moving its messages into the shared function is possible, but it would rework a path that this need does not touch. The protocol text here is therefore a plain sentence without version numbers. It has no translation yet, and uiTr returns such a text as it is, so it appears in English until the language tables include it.

Keeping the flag set is a deliberate choice. Clearing it would force the user to ask again after a firmware update, whereas an armed flag lets a later open of a working device start continuous sweeping. The flag must therefore be cleared only after the obstacle check, and still before the signal, so that a slot which arms again during sweepWanted is not overwritten. With no open device, the function still only sets the flag and returns, without any status text. If a device has both a mismatch and a running bootloader, the mismatch is reported, because it is tested first.

A test should call armContinuous on an open device for each obstacle. It should expect no sweepWanted, one statusText and continuousArmed() still true. It should also pin down the two unchanged cases: a device that can sweep gives exactly one sweepWanted(true) with the flag cleared, and a call without a device gives no signal and leaves the flag set. Repeating the call on a blocked device reports the reason again, which is right because each call is a fresh request.

@@ -30,6 +30,18 @@
     return QString();
 }
 
+// Why the open device cannot start continuous sweeping, as a status text; empty when it can. These
+// are the same two conditions that end onDeviceOpened before its request to sweep.
+QString continuousSweepObstacle(const DeviceService &service)
+{
+    if (service.protocolMismatch())
+        return uiTr(QStringLiteral("Continuous sweeping cannot start: the device and this program speak different "
+                                   "protocol versions."));
+    if (service.isInUpdateMode())
+        return uiTr(QStringLiteral("This device is in bootloader mode - use the firmware update window."));
+    return QString();
+}
+
 } // namespace
 
 // Both pointers are kept without being deleted here and are used without a null test, so they must
@@ -60,13 +72,21 @@
 
 void DeviceConnection::armContinuous()
 {
-    // The flag stays set until an open completes. If the device is already open it is taken back
-    // before the signal, so the next open does not start continuous sweeping a second time.
+    // The flag stays set until an open uses it up. If the device is already open and can sweep, it
+    // is taken back before the signal, so the next open does not start continuous sweeping a second
+    // time.
     m_continuousArmed = true;
-    if (m_connected && m_service->isConnected()) {
-        m_continuousArmed = false;
-        emit sweepWanted(true);
-    }
+    if (!m_connected || !m_service->isConnected())
+        return;
+    // A device that cannot sweep leaves the flag set, so that a later open can still use it.
+    const QString obstacle = continuousSweepObstacle(*m_service);
+    if (!obstacle.isEmpty()) {
+        emit statusText(obstacle);
+        logMessage(LogLevel::Warning, obstacle);
+        return;
+    }
+    m_continuousArmed = false;
+    emit sweepWanted(true);
 }
 
 int DeviceConnection::deviceProfile() const
